The test of a warning opened over another popup runs two popups times four answers through nested loops on one drive. A failed assertion in one combination stops the ones after it. The arrival panel also stays open for the rest of the drive, so the shop has to go first and later arrivals prove little. Each combination should run on a freshly loaded drive and be reported and selectable by its popup and answer, with every present check kept. In these popup tests, a failed arrival, refused rescue or backdrop click should also end the test that needed it.

The test AWarningOverAnotherPopupIsTheOnlyOneShownAndAnswering covers eight situations. There are two popups, the shop and the arrival panel, and four answers: a click on the backdrop, Return, Escape and keypad Enter. It walks them with two nested for loops inside one test body, so all eight share the drive that the fixture loads once. That sharing causes the first problem.

The loop body contains ASSERT_TRUE(gm()->WarningConnection->activeSelf()). In GoogleTest a failing ASSERT returns from the function it stands in, and here that function is the whole test. If the warning does not open for the shop with the backdrop click, which is the first combination, the other seven never run. The report then shows one failure and says nothing about Return, Escape, keypad Enter or the arrival panel.

The second problem is order. The comment above the cases table says that the shop must come first because the arrival panel stays for the rest of the drive. Arrive therefore only opens the panel in the first of its four combinations. In the other three, Arrive sets Finish to true again and asserts that TombolFinishNo is reachable, but the previous pass has just checked the same button. Those set-ups pass because of what an earlier combination left behind.

Leftover state shows in the money too. RefusedRescue sets Currency to 150, and the loop never sets it back. When the arrival combinations begin, money is read as 150, because the checks before it require that nothing is charged or paid. With a drive for each combination, an arrival starts from the balance that the drive fixture stores, which is 5000. The shop combinations still read 150, because RefusedRescue sets that itself. The checks compare Currency with the value read at the start of the combination, so they mean the same in both cases.

GoogleTest's value-parameterised tests fit this need directly. I derive PopupUnderAWarning from Popups and WithParamInterface, with a tuple of one popup and one answer as its parameter, and let Combine build the pairs. GoogleTest makes a new fixture object for each pair and runs SetUp and TearDown around it, so each pair gets its own profile, input state and loaded scene. None of the existing helpers needs to know about this.

I considered keeping the loops and calling TearDown and SetUp by hand between passes. That would remove the leftover state, but a failed assertion would still end all the passes. Turning the ASSERT into an EXPECT would be worse, because the rest of the body makes little sense without an open warning. Eight handwritten tests would isolate the failures, but they would repeat the same checks eight times.

The two local structs move out of the test body to namespace scope, because the fixture's parameter type and the instantiation both need them. They keep their meaning: the popup's label, its main button, whether it is the arrival panel and where to click, and then the answer's label, its key and whether it closes the warning. The note that keypad Enter is only the arrival panel's take-wage key stays beside the answers. The note about the shop going first goes away, because order no longer matters.

The labels become part of the test names, and GoogleTest accepts only letters, digits and underscores there. So "backdrop" becomes Backdrop and "keypad Enter" becomes KeypadEnter. CaseName joins the two labels, which gives names such as ShopBackdrop and PanelFinishKeypadEnter. These names replace the SCOPED_TRACE line, since a failure already carries its combination in the test name. I also give both structs a stream operator. Without one, GoogleTest prints the raw bytes of the parameter, and those bytes hold pointer values that say nothing to a reader and may differ between runs.

The third problem lies in the helpers. ClickAt, Arrive and RefusedRescue assert inside themselves, and such an assertion returns only from the helper. Suppose the arrival panel does not open in ReturnOnTheArrivalPanelTakesTheWageOnce. Today Arrive records the failure and returns, and the test goes on to read the money, check the focus and tap Return against a panel that is not there. The real cause is then followed by failures that merely result from it.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the calling test at that point. I use it for both set-ups and the click in the parameterised test, for Arrive in the wage test and for RefusedRescue in the test of the shop's text. The helpers keep their signatures and their own assertions. A short comment on each one tells the next author to call it the same way, because the compiler cannot enforce that.

The checks of the combined test stay as they are, in the same order. The warning's button is reachable and focused, the popup's own button is not reachable, and the engine is paused. After the answer, the warning is open or closed as the table says, the money is unchanged over two frames, Play is still there, and the popup's button is back. The drive is still held for the shop and running for the arrival panel. I keep the explicit SetActive(false) on the warning, because the backdrop and keypad Enter leave it open and the later checks need it gone. The line that closed the shop between passes has no purpose once the drive ends with the test.

I expect all eight to pass on fresh drives. The first pass of the present loop already opens the warning over the shop on an untouched drive, and the wage test already calls Arrive on one. What is new is only that the remaining combinations start the same way, instead of after others.

There is a cost, because the scene is loaded eight times where it was loaded once. I think that is worth paying here, since these tests are about interaction state and shared state is exactly what can hide a fault. If loading turns out to be slow, the names at least allow one combination to be run alone.

The full name of the test changes, which matters to anyone who selects it with a filter. The instantiation prefix is Popups, so a filter of the form Popups* still finds the eight combinations, while Popups.* no longer does. Any script that names the old test exactly still has to be checked. Each combination should fail on its own when its behaviour breaks, and no combination should depend on another having run.

@@ -2,6 +2,10 @@
 // touches, the keys acting on the top one alone; warnings close by themselves and hold the
 // drive still; Home asks before it throws the drive away; a link that cannot open says so.
 #include <SDL.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "drive_fixture.hpp"
 #include "platform/input/focus_navigator.hpp"
@@ -35,7 +39,8 @@
     DriveScene::TearDown();
   }
 
-  /// A mouse click where the named control lies on the window, whatever covers it.
+  /// A mouse click where the named control lies on the window, whatever covers it. Call it in
+  /// ASSERT_NO_FATAL_FAILURE: its own assertion ends the helper alone, not the test.
   void ClickAt(const char* name) {
     platform::ui::UiScene::Layout(engine, platform::ui::Screen::Size());
     platform::GameObject* control = platform::ui::FindControl(engine, name);
@@ -58,12 +63,13 @@
     auto* text = object ? object->GetComponentInChildren<platform::ui::Text>() : nullptr;
     return text ? text->text : "";
   }
+  /// The end of the trip: the arrival panel. Call it in ASSERT_NO_FATAL_FAILURE too.
   void Arrive() {
     gm()->vehicleAudio->Finish = true;
     Frame();
     ASSERT_TRUE(Reachable("TombolFinishNo"));
   }
-  /// The paid rescue refused for lack of money: the shop.
+  /// The paid rescue refused for lack of money: the shop. Call it in ASSERT_NO_FATAL_FAILURE too.
   void RefusedRescue() {
     PlayerPrefs::SetInt("Currency", 150);
     Frame();
@@ -73,67 +79,83 @@
   }
 };
 
+/// A popup that a warning opens over.
+struct Under {
+  const char* name;     // letters and digits only: part of the test's name
+  const char* button;   // its main button, which must not answer under the warning
+  bool arrival;         // else the refused rescue's shop
+  const char* clickAt;  // what lies under the backdrop where it is clicked
+  friend std::ostream& operator<<(std::ostream& out, const Under& under) { return out << under.name; }
+};
+
+/// What the player does while the warning is up.
+struct Answer {
+  const char* name;  // letters and digits only, as above
+  SDL_Keycode key;   // 0: a click on the backdrop over the button under it
+  bool closes;       // the warning
+  friend std::ostream& operator<<(std::ostream& out, const Answer& answer) { return out << answer.name; }
+};
+
+constexpr Under kUnder[] = {{"Shop", "TutupShop", false, "TombolHome"},
+                            {"PanelFinish", "TombolFinishNo", true, "TombolFinishNo"}};
+// Keypad Enter is the arrival panel's take-wage key only, not the warnings' OK.
+constexpr Answer kAnswers[] = {{"Backdrop", 0, false},
+                               {"Return", SDLK_RETURN, true},
+                               {"Escape", SDLK_ESCAPE, true},
+                               {"KeypadEnter", SDLK_KP_ENTER, false}};
+
+/// One popup and one answer to the warning over it, each pair on a drive of its own.
+class PopupUnderAWarning : public Popups, public testing::WithParamInterface<std::tuple<Under, Answer>> {
+ public:
+  /// "ShopBackdrop", "PanelFinishReturn", ...
+  static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+  }
+};
+
 // A warning opened over another popup: what the player sees and what each answer does.
-TEST_F(Popups, AWarningOverAnotherPopupIsTheOnlyOneShownAndAnswering) {
-  struct Case {
-    const char* under;        // the popup opened first
-    const char* underButton;  // its main button, which must not answer under the warning
-    bool arrival;        // else the refused rescue's shop
-    const char* clickAt;  // what lies under the backdrop where it is clicked
-  };
-  struct Answer {
-    const char* name;
-    SDL_Keycode key;  // 0: a click on the backdrop over the button under it
-    bool closes;      // the warning
-  };
-  // The shop first: the arrival panel stays for the rest of the drive.
-  const Case cases[] = {{"Shop", "TutupShop", false, "TombolHome"},
-                        {"PanelFinish", "TombolFinishNo", true, "TombolFinishNo"}};
-  // Keypad Enter is the arrival panel's take-wage key only, not the warnings' OK.
-  const Answer answers[] = {
-      {"backdrop", 0, false}, {"Return", SDLK_RETURN, true}, {"Escape", SDLK_ESCAPE, true}, {"keypad Enter", SDLK_KP_ENTER, false}};
-  for (const Case& c : cases) {
-    for (const Answer& a : answers) {
-      SCOPED_TRACE(std::string(c.under) + " / " + a.name);
-      if (c.arrival) {
-        Arrive();
-      } else {
-        RefusedRescue();
-      }
-      const int money = PlayerPrefs::GetInt("Currency");
-      // No ad is ready: the warning opens over the first popup.
-      gm()->TombolTeleport();
-      Frame();
-      ASSERT_TRUE(gm()->WarningConnection->activeSelf());
-      EXPECT_TRUE(Reachable("TutupWarningConnection"));
-      EXPECT_FALSE(Reachable(c.underButton)) << "the popup under the warning is hidden";
-      EXPECT_EQ(Focused(), "TutupWarningConnection");
-      EXPECT_TRUE(engine.paused());
-
-      if (a.key == 0) {
-        ClickAt(c.clickAt);
-        EXPECT_FALSE(Reachable("Konfirmasi")) << "Home did not hear the click";
-      } else {
-        Tap(a.key);
-      }
-      EXPECT_EQ(gm()->WarningConnection->activeSelf(), !a.closes);
-      // Whatever the answer, the popup under the warning did nothing and is back once it goes.
-      gm()->WarningConnection->SetActive(false);
-      Frame();
-      EXPECT_EQ(PlayerPrefs::GetInt("Currency"), money) << "the wage is not taken, nothing is charged";
-      EXPECT_TRUE(engine.scenes().GetSceneByName("Play"));
-      EXPECT_TRUE(Reachable(c.underButton));
-      EXPECT_EQ(engine.paused(), !c.arrival) << "the shop, a warning too, still holds the drive";
-      Frame();
-      EXPECT_EQ(PlayerPrefs::GetInt("Currency"), money);
-      gm()->Shop->SetActive(false);
-    }
-  }
-}
+TEST_P(PopupUnderAWarning, AWarningOverAnotherPopupIsTheOnlyOneShownAndAnswering) {
+  const auto& [under, answer] = GetParam();
+  if (under.arrival) {
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(RefusedRescue());
+  }
+  const int money = PlayerPrefs::GetInt("Currency");
+  // No ad is ready: the warning opens over the first popup.
+  gm()->TombolTeleport();
+  Frame();
+  ASSERT_TRUE(gm()->WarningConnection->activeSelf());
+  EXPECT_TRUE(Reachable("TutupWarningConnection"));
+  EXPECT_FALSE(Reachable(under.button)) << "the popup under the warning is hidden";
+  EXPECT_EQ(Focused(), "TutupWarningConnection");
+  EXPECT_TRUE(engine.paused());
+
+  if (answer.key == 0) {
+    ASSERT_NO_FATAL_FAILURE(ClickAt(under.clickAt));
+    EXPECT_FALSE(Reachable("Konfirmasi")) << "Home did not hear the click";
+  } else {
+    Tap(answer.key);
+  }
+  EXPECT_EQ(gm()->WarningConnection->activeSelf(), !answer.closes);
+  // Whatever the answer, the popup under the warning did nothing and is back once it goes.
+  gm()->WarningConnection->SetActive(false);
+  Frame();
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), money) << "the wage is not taken, nothing is charged";
+  EXPECT_TRUE(engine.scenes().GetSceneByName("Play"));
+  EXPECT_TRUE(Reachable(under.button));
+  EXPECT_EQ(engine.paused(), !under.arrival) << "the shop, a warning too, still holds the drive";
+  Frame();
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), money);
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, PopupUnderAWarning,
+                         testing::Combine(testing::ValuesIn(kUnder), testing::ValuesIn(kAnswers)),
+                         PopupUnderAWarning::CaseName);
 
 TEST_F(Popups, ReturnOnTheArrivalPanelTakesTheWageOnce) {
   Route("Satu", 1, "Tiga", 3);
-  Arrive();
+  ASSERT_NO_FATAL_FAILURE(Arrive());
   const int money = PlayerPrefs::GetInt("Currency");
   EXPECT_EQ(Focused(), "TombolFinishNo");
   // Return is both the focused button's key and the panel's main-button key: one wage only.
@@ -204,7 +226,7 @@
 }
 
 TEST_F(Popups, TheShopSaysHowMuchTheRescueIsShort) {
-  RefusedRescue();
+  ASSERT_NO_FATAL_FAILURE(RefusedRescue());
   EXPECT_EQ(TextOf("CanvasPopup/Shop/Panel/Judul"), "Not enough money: 50 more needed");
 }
 
